When a run of the two-desk room sweeps fails, its message says in words which request or stay write of desk A was involved, but nothing lets a developer make just that run again: the test has to go through its sweep to get back there. Let the environment variable TAVO_TWO_DESK_POINT pick one run, as "n" for a late stay write and as "k" or "k:j" for the board sweeps, with 0 for the undisturbed run. Each failure these sweeps report should print the value to set. A value that names no run must fail the test. Without the variable, the same runs are made as today.

Both sweeps in this file share one habit: they walk over points, make a fresh run for each point, and hand the faults to `Report` with a sentence saying where they happened. `Report` prints that sentence and the faults, and nothing else. The sentence is good for a reader, but nothing in the program accepts it back. To see the fault again under a debugger, I have to let the test make its earlier runs first, or change the loop bounds by hand and remember to restore them.

The points themselves are already small numbers. A late stay write is one number, the `n` given to `RunLateStayWrite`. A board run is two numbers, the `k` and `j` given to `RunBoardAt`, where a `j` of 0 means that the board's whole change goes in before desk A's request `k`. Both functions take these as plain parameters and build their own run from the template folder. One point can therefore be run without its predecessors, and only a way to ask for it is missing.

I use an environment variable because the file already selects its whole matrix that way, through TAVO_TWO_DESK_MATRIX. A separate parameterised test per point would also make points selectable, through the test filter. However, the number of desk A's requests is known only after a run has counted them, while test parameters are fixed before any run starts. The filter still has a job: it picks the row, and the variable picks the point within it.

The value is "k" or "k:j". I keep the two numbers in a small `SweepPoint` struct, with one function that writes the text and one that reads it. `Report` takes the point as well as the sentence and prints the assignment in its heading, so the value to set can be copied from the failure. Making the point a required argument means that a call to `Report` cannot forget it.

Take a board run where desk A's request 17 lands before the board's request 4 and something does not hold. Today the heading ends with "desk A's request 17 landing just before the board's request 4:" and the faults follow. With the new lines the same sentence is followed by "(TAVO_TWO_DESK_POINT=17:4):". Setting that variable today changes nothing, because nothing reads it. Afterwards, the test makes desk A's undisturbed run to count its requests, then the run for 17 and 4, and stops.

Zero needs a meaning, because both sweeps also report the run that no point disturbs: desk A alone for the stay writes, and the board after desk A for the other. Both are already requested with 0, so "0" is the natural text for them. "0:4" has no meaning, since there is no request 0 that could land inside the board's work, and the reader refuses it. It also refuses a second number below 1, a negative first number, a missing number and a third number.

A mistyped value must not pass quietly. If the test fell back to the sweep, the developer would wait for the very thing they wanted to avoid. If it ran nothing, it would look green. So a value that cannot be read fails the test, and the message repeats the value. An empty variable counts as unset, which is what a shell user who clears it expects.

A number past the end needs care in the board test. `RunBoardAt` is written so that the board acts after desk A when `k` is never reached, so asking for request 500 of an operation that sends fewer would run a different case and might pass. With a `j` it would be worse, because there would be no request of desk A waiting to be sent. I therefore keep the undisturbed run first, take its count `n`, and require the asked request to be at most `n` before anything else runs. This costs one extra run, which is small beside the sweep.

The late stay write needs no such count. `RunLateStayWrite` should already return a fault saying that desk A sent no stay write of that number when the stop never happens, and `Report` passes that on. The only additional refusal is a "k:j" value, since a stay write has no second number. So "2" replays the second stay write, and "2:1" fails with a message that it names no stay write of desk A.

Some board rows are split into parts, and the loop skips the sampled points that belong to another part. A replay should not follow that division. The developer copies the name of the failing test, whichever part it is, and expects the point to run there. So the asked point runs in any part the filter selects. If no filter is given, several parts repeat the same run, which is harmless.

The return after a replay also skips the call that makes desk A's lost writes in the whole matrix. Those runs belong to the shared two-desk plan and report in their own words, so a point of this file does not describe them. I say so in the file's opening comment, so that nobody expects the variable to reach them.

The sentences are currently built inside the test bodies. A replay has to print the same one as the sweep, and copying the strings would let the two drift apart. I move each family into a function of its own, `LateStayWhere` and `BoardWhere`, which both the loop and the replay call. The wording stays exactly as it is, so only the assignment in parentheses is new in a failure's heading.

With the variable unset, the loops make the same runs in the same order, and every check remains. The undisturbed board run is still reported only by part 0, and the assertions that desk A sent at least one request or stay write still follow it. The new branch is entered only when the variable holds text.

The tests should pin down the text, because it is the contract between a failure and its replay. One case writes the points 0, 7 and 17:4 and reads them back, checking both numbers. Another gives the reader texts that name no point, such as "7:", "0:4" and "7:4:2", and expects each to be refused. Neither needs a server. I leave the replay branches without a test of their own, since that would mean setting the process environment around parameterised cases, which is more machinery than the few lines deserve.

@@ -24,6 +24,14 @@
 //
 // `make test` runs a sample of each sweep; the whole sweeps run under
 // TAVO_TWO_DESK_MATRIX=whole (make test-two-desks).
+//
+// A failing run of these sweeps prints its point as TAVO_TWO_DESK_POINT
+// takes it; with that variable set, a test (pick it with --gtest_filter)
+// makes that one run in place of its sweep:
+//  - "n": desk A's late stay write n (0: desk A alone);
+//  - "k": the board just before desk A's request k (0: after desk A);
+//  - "k:j": desk A's request k landing just before the board's request j.
+// The two-desk plan's lost writes have no such point and are then left out.
 #include "tests/client/folios/ui/DeskOperations.h"
 #include "tests/client/folios/ui/FaultPlanHotel.h"
 
@@ -43,6 +51,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,10 +133,67 @@
     RoomStayService(run.inspector(), login).ReadStaysOfFolios(kRooms, folioRegister);
 }
 
-void Report(const std::string& where, const QStringList& faults)
+// ---- one point of a sweep ----
+
+const char* const kSweepPointVariable = "TAVO_TWO_DESK_POINT";
+
+// Desk A's request (or stay write) a run is about, 0 for none; and the
+// board's request it lands just before, 0 when the board acts whole.
+struct SweepPoint {
+    int request = 0;
+    int inside = 0;
+};
+
+// The point as the variable takes it: "k" or "k:j".
+std::string SweepPointText(const SweepPoint& point)
+{
+    return std::to_string(point.request) + (point.inside > 0 ? ":" + std::to_string(point.inside) : std::string());
+}
+
+// The point a text names; std::nullopt when it names none.
+std::optional<SweepPoint> ParseSweepPoint(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char(':'));
+    if (numbers.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    SweepPoint point;
+    point.request = numbers.first().toInt(&ok);
+    if (!ok || point.request < 0)
+        return std::nullopt;
+    if (numbers.size() == 2) {
+        point.inside = numbers.last().toInt(&ok);
+        if (!ok || point.inside < 1 || point.request < 1)
+            return std::nullopt;
+    }
+    return point;
+}
+
+// The variable's text, empty when the sweep is to run.
+QString AskedSweepPoint() { return QString::fromUtf8(qgetenv(kSweepPointVariable)); }
+
+TEST(TwoDeskSweepPoint, ThePointAFailingRunPrintsIsReadBack)
+{
+    for (const SweepPoint& point : {SweepPoint{0, 0}, SweepPoint{7, 0}, SweepPoint{17, 4}}) {
+        const std::string text = SweepPointText(point);
+        const std::optional<SweepPoint> read = ParseSweepPoint(QString::fromStdString(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->request, point.request) << text;
+        EXPECT_EQ(read->inside, point.inside) << text;
+    }
+}
+
+TEST(TwoDeskSweepPoint, ATextThatNamesNoPointIsRefused)
+{
+    for (const char* text : {"", "seven", "-1", "7:", ":4", "7:0", "0:4", "7:4:2"})
+        EXPECT_FALSE(ParseSweepPoint(QString::fromUtf8(text)).has_value()) << text;
+}
+
+void Report(const std::string& where, const SweepPoint& point, const QStringList& faults)
 {
     if (!faults.isEmpty())
-        ADD_FAILURE() << where << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        ADD_FAILURE() << where << " (" << kSweepPointVariable << "=" << SweepPointText(point) << "):\n  "
+                      << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
 bool IsStayDatabase(const QString& database)
@@ -292,6 +358,17 @@
      {"a check-in", Make<DeskCheckInOp>(QStringLiteral("周九"), kF4, QStringLiteral("202")), Room202}},
 };
 
+// What the run stopping A before its stay write `n` is called (0: A alone).
+std::string LateStayWhere(const LateStayRow& row, int n)
+{
+    if (n == 0)
+        return std::string(row.name) + ", desk A alone";
+    return QStringLiteral("%1, desk A's stay write %2 landing after the takeover, then A dead")
+        .arg(QString::fromUtf8(row.name))
+        .arg(n)
+        .toStdString();
+}
+
 class LateStayWrites : public ::testing::TestWithParam<LateStayRow> {
 protected:
     void TearDown() override { FolioClaimTiming() = ClaimTiming(); }
@@ -309,17 +386,21 @@
     QTemporaryDir holder;
     const QString templateDir = QDir(holder.path()).filePath(QStringLiteral("start"));
     ASSERT_TRUE(BuildStartingData(row.name, row.setUp, templateDir));
+    const QString asked = AskedSweepPoint();
+    if (!asked.isEmpty()) {
+        const std::optional<SweepPoint> point = ParseSweepPoint(asked);
+        ASSERT_TRUE(point && point->inside == 0)
+            << kSweepPointVariable << "=" << asked.toStdString() << " names no stay write of desk A";
+        Report(LateStayWhere(row, point->request), *point, RunLateStayWrite(row, templateDir, point->request));
+        return;
+    }
     int writes = 0;
-    Report(std::string(row.name) + ", desk A alone", RunLateStayWrite(row, templateDir, 0, &writes));
+    Report(LateStayWhere(row, 0), {}, RunLateStayWrite(row, templateDir, 0, &writes));
     ASSERT_GT(writes, 0);
     const int last = whole ? writes : 1;
     std::cout << row.name << ": stay writes = " << writes << std::endl;
     for (int n = 1; n <= last; ++n)
-        Report(QStringLiteral("%1, desk A's stay write %2 landing after the takeover, then A dead")
-                   .arg(QString::fromUtf8(row.name))
-                   .arg(n)
-                   .toStdString(),
-               RunLateStayWrite(row, templateDir, n));
+        Report(LateStayWhere(row, n), {n, 0}, RunLateStayWrite(row, templateDir, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomChange, LateStayWrites, ::testing::ValuesIn(kLateStayWrites),
@@ -494,6 +575,21 @@
            (row.parts > 1 ? "Part" + std::to_string(row.part + 1) + "Of" + std::to_string(row.parts) : std::string());
 }
 
+// What the run at a point of the board's sweep is called.
+std::string BoardWhere(const PairRow& row, const SweepPoint& point)
+{
+    if (point.request == 0)
+        return std::string(row.name) + ", the board after desk A";
+    const QString name = QString::fromUtf8(row.name);
+    if (point.inside == 0)
+        return QStringLiteral("%1, the board before request %2 of desk A").arg(name).arg(point.request).toStdString();
+    return QStringLiteral("%1, desk A's request %2 landing just before the board's request %3")
+        .arg(name)
+        .arg(point.request)
+        .arg(point.inside)
+        .toStdString();
+}
+
 class BoardMeetsRoomChange : public ::testing::TestWithParam<BoardRow> {};
 
 // The board's whole change just before each request of A's operation, and
@@ -508,12 +604,20 @@
     QTemporaryDir holder;
     const QString templateDir = QDir(holder.path()).filePath(QStringLiteral("start"));
     ASSERT_TRUE(BuildStartingData(board.row.name, board.row.setUp, templateDir));
-    const QString name = QString::fromUtf8(board.row.name);
     int n = 0;
-    const std::string after = std::string(board.row.name) + ", the board after desk A";
     const QStringList alone = RunBoardAt(board.row, templateDir, 0, 0, &n);
+    const QString asked = AskedSweepPoint();
+    if (!asked.isEmpty()) {
+        // Whichever part the filter picked makes the run asked for.
+        const std::optional<SweepPoint> point = ParseSweepPoint(asked);
+        ASSERT_TRUE(point && point->request <= n) << kSweepPointVariable << "=" << asked.toStdString()
+                                                  << " names no point among desk A's " << n << " requests";
+        Report(BoardWhere(board.row, *point), *point,
+               point->request == 0 ? alone : RunBoardAt(board.row, templateDir, point->request, point->inside));
+        return;
+    }
     if (board.row.part == 0)
-        Report(after, alone);
+        Report(BoardWhere(board.row, {}), {}, alone);
     ASSERT_GT(n, 0);
     int runs = 0;
     int sampled = 0;
@@ -526,18 +630,13 @@
         if (sampled++ % board.row.parts != board.row.part)
             continue;
         int requestsB = 0;
-        Report(QStringLiteral("%1, the board before request %2 of desk A").arg(name).arg(k).toStdString(),
+        Report(BoardWhere(board.row, {k, 0}), {k, 0},
                RunBoardAt(board.row, templateDir, k, 0, nullptr, &requestsB));
         ++runs;
         if (!inside)
             continue;
         for (int j = 1; j <= requestsB; ++j) {
-            Report(QStringLiteral("%1, desk A's request %2 landing just before the board's request %3")
-                       .arg(name)
-                       .arg(k)
-                       .arg(j)
-                       .toStdString(),
-                   RunBoardAt(board.row, templateDir, k, j));
+            Report(BoardWhere(board.row, {k, j}), {k, j}, RunBoardAt(board.row, templateDir, k, j));
             ++runs;
         }
     }
